Raising a control event depends on several agreements that only comments keep. Argument names sit in lists apart from the code that pushes the values, so a reordering on one side would hand scripts wrongly named arguments without an error. The mouse-leave case relies on a constant equal to a table index, key events subtract an offset, and `RaiseOn` takes tear-down, resize and frozen handling as separate booleans. Rework this path so that each of these facts is stated once, where it applies. Scripts must receive the same events, names and values, and handled marks must stay the same.

The listener methods currently pass argument names and argument values separately. `Raise` receives a list such as `kMouseNames`, which holds "Position" and "Button", and a lambda that pushes values into a `TAV::Array<Root::Variant>`. Only the comment above the name lists says that both must follow the same order. If somebody swapped the two `push_back` calls in `Mouse`, the code would still compile, and scripts would get the button under "Position".

The kind numbers carry a similar agreement. `kMouseLeft` is 7 because the `MouseLeft` row happens to stand at index 7 of `kMouseEvents`, and `kFirstKey` is 8 because key kinds start after the mouse kinds. Inserting a mouse row would move `MouseLeft` without touching the constant. The leave event would then read a position and a button that the toolkit does not supply, and the event now at index 7 would lose its own.

The third case is `RaiseOn`, which takes `tearingDown`, `resized` and `frozenTest`. The last two describe one question, namely what a frozen object does to the event, yet they arrive as two independent flags. Four combinations can be written, while the two public functions only ever ask for three behaviours. The reader has to work through nested conditions to find which combination leads where.

For the arguments I want the name and the value in the same expression. Each lambda will return a `std::array` of `NamedArgument`, and `Raise` will split it into the names and the values that `RaiseEvent` takes. A swapped pair then stays correct, because each name moves with its value. The signature of `RaiseEvent` cannot change, since the listboxes, the notebook and other controls call it with their own name lists.

I considered keeping the lists and only checking their length against the number of pushed values. That would catch a forgotten argument but not two arguments in the wrong order, which is the harder mistake to notice. I also considered a small builder with a `std::vector` of names, but it would add a heap allocation for the names of each mouse move that has a handler. With the count in the type, the names can sit in a local array.

That local array changes the lifetime of the name list, which is static today. It lives in the frame of `Raise` until `RaiseEvent` returns, exactly as long as the array of values, which is already a local there. The strings themselves are literals. `Root::CallEvent` probably keeps neither list after it returns, because keeping the values would already be wrong today; that is still worth a quick check.

For the kinds, one table can hold all ten rows: the mouse events at 0 to 7 and the key events directly behind them at 8 and 9. The key offset then has no purpose. `Mouse` can recognise the leave event by comparing the row's `member` with `&Control::evt_MouseLeft`, so the condition no longer depends on where the row stands. The order of the rows must still match the kinds that the listener passes, and the comment on the table will say so.

Take a mouse-leave notification, kind 7. Under the present lines `kind == kMouseLeft` is true, so a default `Root::Vector2` and 0 are pushed and matched with "Position" and "Button". Under the new lines `kEventsByKind[7]` is the `MouseLeft` row, the member comparison is true, and the same two values come out beside the same two names. For a key release, kind 9, the present code reads `kKeyEvents[1]` and the new code reads `kEventsByKind[9]`; both are the `KeyReleased` row.

For the frozen state I will use an enumeration with three rules. `Blocks` runs nothing and marks the toolkit event, `InternalOnly` lets an Internal script run after the mark, and `Ignored` does not test the state. `RaiseEvent` chooses between the first two from `resized`, and `RaiseInstanceEvent` chooses between `Blocks` and `Ignored` from `frozenTest`. The game objects and keybinds that pass false for `frozenTest` therefore still have their scripts run while frozen.

The order inside that test matters. Consider a resize of a frozen control whose script is not Internal: today `RaiseOn` returns before `set_handled`, so the toolkit event stays unmarked. With an Internal script the event is marked and the script runs. `PassesFrozenRule` keeps this sequence: it answers false for the first case before the mark, and marks the event and answers true for the second. For an ordinary event on a frozen control it marks the event and answers false.

Since this function can mark the event, it has to come after the check for a running event. A notification that repeats inside its own handler currently returns without a mark even on a frozen control, and that must remain so. I keep `IsEventRunning` as its own statement ahead of the frozen test instead of joining the two in one condition, so that the comment explaining the order has a clear place.

Tear-down only exists for controls, so `RaiseEvent` can answer it before it calls `RaiseOn`. The result is the same, namely no script and no mark. One small difference is that `Func_Valid` is no longer asked for a script whose control is being destroyed; it is probably a plain query, so this should not be noticeable. The early return also removes the need to read the flag before the pointer is moved from.

The move of the control reference through `Raise` has to survive the rework. `Raise` must not keep a strong pointer in its frame while the handler runs, otherwise the release in `RaiseOn` would have no effect. The arguments that the lambda returns stay in the frame during the call, but they hold only moved-from variants and names, never the control. The arguments are also still made only after a script has been found.

A test should pin the name and value pairs for press, leave, wheel, key and character notifications, with the leave case giving a zero position and button 0. It should also cover the frozen rules: an ordinary event is marked and runs nothing, a resize runs an Internal script and marks the event, and a resize with another script does neither. Both key kinds deserve a case each, since their rows are reached differently now. Finally, an event raised on a control that is being torn down should leave its toolkit event unmarked.

@@ -1,13 +1,17 @@
 /*
  * Turns toolkit notifications into calls of event scripts. A ControlListener method picks the
- * script member and API node, Raise finds the control through the listener key and builds the
- * arguments, and RaiseEvent hands both to RaiseOn, which decides whether the script runs and
- * whether the toolkit event is marked handled. RaiseInstanceEvent enters at RaiseOn directly. Both
+ * script member and API node and writes each argument as a name with its value. Raise finds the
+ * control through the listener key and splits the arguments into the two lists RaiseEvent takes.
+ * RaiseEvent and RaiseInstanceEvent state how the frozen state counts, and RaiseOn decides whether
+ * the script runs and whether the toolkit event is marked handled. Both
  * routes share one list of running events, and strong references to the control are passed on by
  * move so that none is left here while its script runs.
  */
 #include "plugins/gui/control/ControlEvents.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "base/Variant.h"
@@ -61,25 +65,42 @@
 
 namespace {
 
+// What the frozen state of an object does to one of its events.
+enum class FrozenRule {
+  // No script runs, and the toolkit event is marked handled.
+  Blocks,
+  // An Internal script runs, after the mark; any other stops and leaves the event unmarked.
+  InternalOnly,
+  // The frozen state is not tested.
+  Ignored,
+};
+
+// Whether the frozen state lets the script run. Marks the toolkit event where the rule asks for
+// it, so RaiseOn calls it after the tests that leave the event unmarked.
+bool PassesFrozenRule(FrozenRule rule, const Root::Instance& object, const TAV::StrongPtr<Root::Script>& script,
+                      gui_event* event) {
+  if (rule == FrozenRule::Ignored || !object.IsFrozen()) return true;
+  const bool internalOnly = rule == FrozenRule::InternalOnly;
+  const bool internal = script->m_Language == Root::Enum_ScriptLanguage::E_Internal;
+  // Must stay ahead of the mark below, or a frozen control's resize would be marked handled for
+  // scripts that are not Internal.
+  if (internalOnly && !internal) return false;
+  if (event) event->set_handled();
+  return internalOnly;
+}
+
 // Takes the control by value so that callers can move their reference in; the script parameter
 // stays held until the call is over.
-void RaiseOn(TAV::StrongPtr<Root::Instance> control, bool tearingDown, TAV::StrongPtr<Root::Script> script,
+void RaiseOn(TAV::StrongPtr<Root::Instance> control, TAV::StrongPtr<Root::Script> script,
              const TAV::StrongPtr<Root::APINode>& node, gui_event* event, std::span<const char* const> names,
-             const TAV::Array<Root::Variant>& arguments, bool resized, bool frozenTest = true) {
+             const TAV::Array<Root::Variant>& arguments, FrozenRule frozen) {
   if (!control || !script || !script->Func_Valid()) return;
   // Compared by address only: the control may be gone when its handler ends.
   const RunningEvent raised{control.Ptr(), node.Ptr(), script.Ptr()};
   // Comes before the frozen test, so a repeated notification leaves the toolkit event unmarked
   // even on a frozen control.
-  if (tearingDown || IsEventRunning(raised)) return;
-  if (frozenTest && control->IsFrozen()) {
-    const bool internal = script->m_Language == Root::Enum_ScriptLanguage::E_Internal;
-    // Must stay ahead of the mark below, or a frozen control's resize would be marked handled for
-    // scripts that are not Internal.
-    if (resized && !internal) return;
-    if (event) event->set_handled();
-    if (!resized) return;
-  }
+  if (IsEventRunning(raised)) return;
+  if (!PassesFrozenRule(frozen, *control, script, event)) return;
   // Taken while the control is still held, since it is built from the object itself.
   const Root::EventSource source = Root::EventSourceOf(*control);
   const RunningEventScope running(raised);
@@ -95,18 +116,19 @@
 void RaiseEvent(TAV::StrongPtr<Control> control, TAV::StrongPtr<Root::Script> script,
                 const TAV::StrongPtr<Root::APINode>& node, gui_event* event, std::span<const char* const> names,
                 const TAV::Array<Root::Variant>& arguments, bool resized) {
-  // Read before the call below, where the pointer is moved from.
-  const bool tearingDown = control && control->IsTearingDown();
-  RaiseOn(std::move(control), tearingDown, std::move(script), node, event, names, arguments, resized);
+  // A control being destroyed raises nothing, and the toolkit event stays unmarked.
+  if (!control || control->IsTearingDown()) return;
+  const FrozenRule frozen = resized ? FrozenRule::InternalOnly : FrozenRule::Blocks;
+  RaiseOn(std::move(control), std::move(script), node, event, names, arguments, frozen);
 }
 
 void RaiseInstanceEvent(TAV::StrongPtr<Root::Instance> instance, TAV::StrongPtr<Root::Script> script,
                         const TAV::StrongPtr<Root::APINode>& node, gui_event* event,
                         std::span<const char* const> names, const TAV::Array<Root::Variant>& arguments,
                         bool frozenTest) {
-  // Passes no tear-down and no resize, so with the frozen test on, a frozen instance runs nothing,
-  // Internal scripts included.
-  RaiseOn(std::move(instance), false, std::move(script), node, event, names, arguments, false, frozenTest);
+  // With the frozen test on, a frozen instance runs nothing, Internal scripts included.
+  const FrozenRule frozen = frozenTest ? FrozenRule::Blocks : FrozenRule::Ignored;
+  RaiseOn(std::move(instance), std::move(script), node, event, names, arguments, frozen);
 }
 
 int MouseButtonOf(int toolkitButton) {
@@ -147,22 +169,29 @@
   return Root::Variant(new Root::Vector2(value), Root::Vector2::sType.lock());
 }
 
-// Each name list follows the order in which the listener methods push their arguments; change both
-// together.
-constexpr const char* kMouseNames[] = {"Position", "Button"};
-constexpr const char* kWheelNames[] = {"Position", "Delta"};
-constexpr const char* kKeyNames[] = {"Key"};
-constexpr const char* kCharacterNames[] = {"Character"};
+// One argument of an event, its name beside its value so that the two cannot get out of step.
+struct NamedArgument {
+  const char* name;
+  Root::Variant value;
+};
+
+// The count is part of the type: Raise keeps the names in a local array of that size.
+template <std::size_t Count>
+using NamedArguments = std::array<NamedArgument, Count>;
+
+NamedArguments<0> NoArguments() { return {}; }
 
 struct EventOf {
   ScriptMember member;
   // Points at the global instead of copying it, so the node is read when the event is raised, not
   // when the tables are initialised.
   const TAV::StrongPtr<Root::APINode>* node;
-};
-
-// By kind number.
-const EventOf kMouseEvents[] = {
+  // Handed to RaiseEvent: an Internal script runs even while the control is frozen.
+  bool resized = false;
+};
+
+// By the kind number the listener passes: 0 to 7 are the mouse events, 8 and 9 the key events.
+const EventOf kEventsByKind[] = {
     {&Control::evt_Clicked, &g_event_GUI_Control_Clicked},
     {&Control::evt_DoubleClicked, &g_event_GUI_Control_DoubleClicked},
     {&Control::evt_MousePressed, &g_event_GUI_Control_MousePressed},
@@ -171,85 +200,84 @@
     {&Control::evt_MouseMoved, &g_event_GUI_Control_MouseMoved},
     {&Control::evt_MouseEntered, &g_event_GUI_Control_MouseEntered},
     {&Control::evt_MouseLeft, &g_event_GUI_Control_MouseLeft},
-};
-// Indexed by kind less kFirstKey: kind 8 is KeyPressed, kind 9 KeyReleased.
-const EventOf kKeyEvents[] = {
     {&Control::evt_KeyPressed, &g_event_GUI_Control_KeyPressed},
     {&Control::evt_KeyReleased, &g_event_GUI_Control_KeyReleased},
 };
 
-// Has to equal the index of the MouseLeft row in kMouseEvents, whose rows run from 0 to 7.
-constexpr int kMouseLeft = 7;
-constexpr int kFirstKey = 8;
-
 // An event of the control the key names; its arguments are made only when
-// it has a handler.
-template <class Arguments>
-void Raise(std::intptr_t key, const EventOf& of, gui_event& event, std::span<const char* const> names,
-           Arguments&& makeArguments, bool resized = false) {
+// it has a handler. makeArguments returns them as NamedArguments.
+template <class MakeArguments>
+void Raise(std::intptr_t key, const EventOf& of, gui_event& event, MakeArguments&& makeArguments) {
   TAV::StrongPtr<Control> control = Control::FromListenerKey(key);
   if (!control) return;
   // A strong copy, so the script outlives a handler that assigns another one to the member.
   TAV::StrongPtr<Root::Script> script = (*control).*of.member;
   if (!script) return;
-  TAV::Array<Root::Variant> arguments;
-  makeArguments(arguments);
+  auto arguments = makeArguments();
+  std::array<const char*, std::tuple_size_v<decltype(arguments)>> names{};
+  TAV::Array<Root::Variant> values;
+  std::size_t count = 0;
+  for (NamedArgument& argument : arguments) {
+    names[count++] = argument.name;
+    values.push_back(std::move(argument.value));
+  }
   // The control is moved, not copied: a reference left in this frame would keep it alive through
   // its handler and defeat the release in RaiseOn.
-  RaiseEvent(std::move(control), std::move(script), *of.node, &event, names, arguments, resized);
-}
-
-void NoArguments(TAV::Array<Root::Variant>&) {}
+  RaiseEvent(std::move(control), std::move(script), *of.node, &event, names, values, of.resized);
+}
 
 }  // namespace
 
 // The kind indexes the table unchecked and must be 0 to 7. The lambda may capture by reference
 // because Raise calls it before returning.
 void ControlListener::Mouse(int kind, gui_mouse_event& event, std::intptr_t key) {
-  Raise(key, kMouseEvents[kind], event, kMouseNames, [&](TAV::Array<Root::Variant>& arguments) {
+  const EventOf& of = kEventsByKind[kind];
+  Raise(key, of, event, [&] {
     // The toolkit gives no position when the mouse leaves.
-    const bool left = kind == kMouseLeft;
-    arguments.push_back(VectorVariant(left ? Root::Vector2() : FromPixels(event.position)));
-    arguments.push_back(Root::Variant(left ? 0 : MouseButtonOf(event.button)));
+    const bool left = of.member == &Control::evt_MouseLeft;
+    return NamedArguments<2>{{
+        {"Position", VectorVariant(left ? Root::Vector2() : FromPixels(event.position))},
+        {"Button", Root::Variant(left ? 0 : MouseButtonOf(event.button))},
+    }};
   });
 }
 
-// Expects kind 8 or 9; the subtraction gives the row.
+// Expects kind 8 or 9, the rows behind the mouse events.
 void ControlListener::Key(int kind, gui_key_event& event, std::intptr_t key) {
-  Raise(key, kKeyEvents[kind - kFirstKey], event, kKeyNames, [&](TAV::Array<Root::Variant>& arguments) {
-    arguments.push_back(Root::Variant(int64_t{event.code}));
+  Raise(key, kEventsByKind[kind], event,
+        [&] { return NamedArguments<1>{{{"Key", Root::Variant(int64_t{event.code})}}}; });
+}
+
+void ControlListener::on_char(gui_char_event& event, std::intptr_t key) {
+  Raise(key, {&Control::evt_CharacterTyped, &g_event_GUI_Control_CharacterTyped}, event,
+        [&] { return NamedArguments<1>{{{"Character", Root::Variant(CharacterText(event.character))}}}; });
+}
+
+void ControlListener::on_wheel(gui_wheel_event& event, std::intptr_t key) {
+  Raise(key, {&Control::evt_MouseScrolled, &g_event_GUI_Control_MouseScrolled}, event, [&] {
+    // Notches, as the toolkit counts them: no DPI conversion.
+    const Root::Vector2 delta(static_cast<float>(event.horizontal), static_cast<float>(event.vertical));
+    return NamedArguments<2>{{
+        {"Position", VectorVariant(FromPixels(event.position))},
+        {"Delta", VectorVariant(delta)},
+    }};
   });
 }
 
-void ControlListener::on_char(gui_char_event& event, std::intptr_t key) {
-  Raise(key, {&Control::evt_CharacterTyped, &g_event_GUI_Control_CharacterTyped}, event, kCharacterNames,
-        [&](TAV::Array<Root::Variant>& arguments) { arguments.push_back(Root::Variant(CharacterText(event.character))); });
-}
-
-void ControlListener::on_wheel(gui_wheel_event& event, std::intptr_t key) {
-  Raise(key, {&Control::evt_MouseScrolled, &g_event_GUI_Control_MouseScrolled}, event, kWheelNames,
-        [&](TAV::Array<Root::Variant>& arguments) {
-          arguments.push_back(VectorVariant(FromPixels(event.position)));
-          // Notches, as the toolkit counts them: no DPI conversion.
-          arguments.push_back(VectorVariant(
-              Root::Vector2(static_cast<float>(event.horizontal), static_cast<float>(event.vertical))));
-        });
-}
-
-// The one listener method that passes the resized flag, which lets an Internal script follow size
-// changes while the control is frozen.
+// The one event that sets the resized flag, which lets an Internal script follow size changes
+// while the control is frozen.
 void ControlListener::on_resize(gui_size_event& event, std::intptr_t key) {
-  Raise(key, {&Control::evt_Resized, &g_event_GUI_Control_Resized}, event, {}, NoArguments, true);
+  Raise(key, {&Control::evt_Resized, &g_event_GUI_Control_Resized, true}, event, NoArguments);
 }
 
 void ControlListener::on_focus(gui_event& event, std::intptr_t key) {
-  Raise(key, {&Control::evt_GotFocus, &g_event_GUI_Control_GotFocus}, event, {}, NoArguments);
+  Raise(key, {&Control::evt_GotFocus, &g_event_GUI_Control_GotFocus}, event, NoArguments);
 }
 
 // Its node differs from that of GotFocus, so a GotFocus handler that sends the focus elsewhere
 // still has LostFocus raised inside it.
 void ControlListener::on_blur(gui_event& event, std::intptr_t key) {
-  Raise(key, {&Control::evt_LostFocus, &g_event_GUI_Control_LostFocus}, event, {}, NoArguments);
+  Raise(key, {&Control::evt_LostFocus, &g_event_GUI_Control_LostFocus}, event, NoArguments);
 }
 
 }  // namespace GUI
